Markup should be able to make a single word's intonation livelier or flatter. Today the widening of predicted F0 about the voice's mean is one factor for the whole phrase, so emphasis on one word means changing every word. Let a word's `vstyle` element carry a `widen` number that multiplies the phrase's factor for that word's phones: 1 changes nothing, 0 holds the word at the mean, and values above 3 count as 3. Empty, non-numeric or negative values should be ignored. Strong widening must not push F0 towards zero. Phrases without the attribute must keep their present prosody.

`QNDNN_prosody_from_network` takes one `widen` value and applies it to both F0 halves of each phone it handles, as `(f1 - mean) * widen + mean` and the same for `f2`. Nothing in that loop looks at the word a phone belongs to, so a phrase can only be made livelier or flatter as a whole. The engine computes the factor from a channel setting at each call and passes it in, which leaves markup no way to treat one word differently.

This file already reads a word's `vstyle` element, because `QNDNN_prosody_singing` asks each word for its `sing` attribute. That makes `vstyle` the natural place for a per-word speaking style, and a `widen` attribute matches the name of the parameter it modifies. I want both readings to go through one small lookup helper, so that they always find the same element for a word.

The attribute multiplies the caller's factor and does not replace it. The phrase-wide setting then keeps its meaning, and the markup says how much more or less than the rest of the phrase a word should move. With replacement, `widen="1"` would flatten a word whenever the phrase factor is above 1, which would surprise an author. It also means that the function's signature and the engine's call stay as they are.

I considered scaling in the final step, through the phones' modification factors. Those factors multiply the F0 itself, so they raise or lower a word's pitch but do not stretch its distance from the mean. The mean and the raw prediction are both at hand where the network output is written, so that is where the scaling belongs. Forced values are still written afterwards and win, so a forced contour is unaffected by `widen` in any half for which it supplies a value.

With mean 100, a phrase factor of 1.5 and a prediction of 120, the present code stores 130. With `widen="2"` on the word, the combined factor is 3 and the stored value is 160. With `widen="0"`, the word sits at 100 whatever the network predicts. With `widen="10"`, the word's number is capped at 3, the combined factor is 4.5 and the result is 190.

Low predictions need more care. With the same mean and phrase factor, a prediction of 80 gives 70 today, but `widen="2"` would give 40, and lower predictions soon reach zero or below. The F0 range in the final step is optional, and the engine leaves it off for a phrase that sings, so I cannot rely on it to catch this. I therefore stop the word's own factor at half the mean, which gives 50 here. If the phrase factor alone already puts the phone below half the mean, that lower value becomes the floor, so that a word marked for more movement is never pulled back towards the mean.

The value is text from markup, so the parsing has to be strict. `QNGEN_numeric_input` returns 0 for text without a number and also accepts flag words such as "no", and here 0 would mean a monotone word. I check `QNTP_is_number` first and treat anything else as a factor of 1. A negative number would mirror the contour about the mean, turning rises into falls, so I ignore it as well. Zero is a useful value and has to be accepted.

Phrases without the attribute must come out exactly as before. When the word's factor is 1, I return the existing expression with its existing order of operations, so neither the floor nor a second multiplication can alter even the last bit. Duration and log energy are still taken from the network output without the word's factor.

Each phone needs its word's factor, and `QNDR_spurt_pidx_to_widx` gives the word index. The lookup searches by name, so I repeat it only when the word index changes from one phone to the next. For nested `vstyle` elements, the lookup answers from the innermost one, just as it does for `sing`; an inner element without `widen` therefore gives the phrase's factor. An attribute name that the voice does not know is probably still stored by the markup reader, though with a line in its error buffer, and that still has to be checked with a real voice.

A test should use a phrase of two words with only one of them marked, and check that the marked word's halves move while the other word keeps its values. It should cover 0, 1, a value above 3, a negative number and plain text, with the low prediction of 80 as the case for the floor. One more case should confirm that `widen` alone does not make `QNDNN_prosody_singing` return 1, since that function still asks only for `sing`.

@@ -3,7 +3,8 @@
  * written first and forced values after them, since both store into the same phone fields and the
  * later call wins. The final step multiplies these values by the phone's modification factors and,
  * on request, keeps F0 inside a range, moving the excess to the vocoder's factor. In the network
- * output and the forced arrays, entry p + 1 belongs to phone p.
+ * output and the forced arrays, entry p + 1 belongs to phone p. A word's "vstyle" element may carry
+ * a "widen" number, which scales the widening of the predicted F0 for the phones of that word.
  */
 #include "synth/qndnn_prosody.h"
 
@@ -18,6 +19,16 @@
 #include "utterance/qndr_spurt_tags.h"
 
 namespace {
+
+// The largest "widen" number a word can ask for; greater ones count as this.
+constexpr double kMaxWordWiden = 3.0;
+// A word's own widening takes F0 no lower than this share of the mean.
+constexpr double kWordWidenFloor = 0.5;
+
+// The value of an attribute on the "vstyle" element that applies to word w; empty without one.
+const char *vstyle(const QNDR_spurt *s, int32_t w, const char *att) {
+  return QNDR_spurt_search_tag_attrib(s, w, "vstyle", -1, att, -1, nullptr);
+}
 
 // A "sing" value that is set: any text but a number (or flag word) of value 0.
 bool sings(const char *value) {
@@ -48,6 +59,29 @@
   return true;
 }
 
+// The factor word w's markup puts on the widening of its F0; 1 when it gives none that is usable.
+double word_widen(const QNDR_spurt *s, int32_t w) {
+  const char *value = vstyle(s, w, "widen");
+  // Other text would read as 0 and make the word monotone, so only a number counts.
+  if (!value || !*value || !QNTP_is_number(value)) return 1.0;
+  const double factor = QNGEN_numeric_input(value, -1);
+  // A negative factor would turn the word's rises into falls.
+  if (!(factor >= 0.0)) return 1.0;
+  return std::min(factor, kMaxWordWiden);
+}
+
+// Stretches the distance from the mean: with mean 100 and widen 1.5, a prediction of 120 becomes
+// 130, while widen 1 changes nothing. The word's factor multiplies widen: a factor of 2 makes the
+// same prediction 160.
+double widened(double f0, double mean, double widen, double word_factor) {
+  const double plain = (f0 - mean) * widen + mean;
+  if (word_factor == 1.0) return plain;
+  const double marked = (f0 - mean) * (widen * word_factor) + mean;
+  // A prediction of 80 would become 40 in the example and is held at 50. A phone that widen alone
+  // takes below the floor may stay there.
+  return std::max(marked, std::min(plain, kWordWidenFloor * mean));
+}
+
 }  // namespace
 
 extern "C" {
@@ -57,16 +91,22 @@
   if (!s || !model || !output) return;
   const int32_t rows = output->rows;
   const int32_t n = QNDR_spurt_no_phones(s);
+  // The word of the phone before and its factor, looked up again only when the word changes.
+  int32_t word = -1;
+  double word_factor = 1.0;
   // Row 0 is never used. If the output has too few rows, the remaining phones keep the values they
   // had.
   for (int32_t p = 0; p < n && p + 1 < rows; ++p) {
+    const int32_t w = QNDR_spurt_pidx_to_widx(s, p);
+    if (w != word) {
+      word = w;
+      word_factor = word_widen(s, w);
+    }
     const double f1 = QNTP_doublematrix_get(output, p + 1, model->f0_col1);
     const double f2 = QNTP_doublematrix_get(output, p + 1, model->f0_col2);
     const double dur = QNTP_doublematrix_get(output, p + 1, model->dur_col);
-    // Stretches the distance from the mean: with mean 100 and widen 1.5, a prediction of 120
-    // becomes 130, while widen 1 changes nothing.
-    QNDR_spurt_phone_set_f0h1(s, p, static_cast<float>((f1 - mean) * widen + mean));
-    QNDR_spurt_phone_set_f0h2(s, p, static_cast<float>((f2 - mean) * widen + mean));
+    QNDR_spurt_phone_set_f0h1(s, p, static_cast<float>(widened(f1, mean, widen, word_factor)));
+    QNDR_spurt_phone_set_f0h2(s, p, static_cast<float>(widened(f2, mean, widen, word_factor)));
     // Keeps a very small or negative prediction from becoming the phone's duration.
     QNDR_spurt_phone_set_dur(s, p, static_cast<float>(std::max(dur, QNDNN_PROSODY_MIN_DUR)));
     QNDR_spurt_phone_set_lognrg(s, p, static_cast<float>(QNTP_doublematrix_get(output, p + 1, model->nrg_col)));
@@ -103,7 +143,7 @@
 
 int QNDNN_prosody_singing(const QNDR_spurt *s) {
   for (int32_t w = 0; w < QNDR_spurt_no_words(s); ++w)
-    if (sings(QNDR_spurt_search_tag_attrib(s, w, "vstyle", -1, "sing", -1, nullptr))) return 1;
+    if (sings(vstyle(s, w, "sing"))) return 1;
   return 0;
 }
 
